When a feature that provides the SHADOW lighting slot is added, it takes the place of the shadows feature that start-up added. Today that feature is removed even if the new one is then refused, because another of its lighting slots is taken or one of its output names is invalid or already published. The caller gets 0 and the renderer is left without either shadow provider. A refused add should leave the start-up shadows feature registered and its caster sizes untouched. An accepted add should replace it as it does now, including reuse of its lighting slots and output names.

renderer_add_feature mixes checks with a side effect. Once the lighting slot mask has passed the ~0xFEu test, it looks for the SHADOW bit in d->lighting_slots. If start-up's shadows feature is still live, it calls renderer_remove_feature on it at once, then zeroes startup_shadows_feature and caster_sized. Only after that does it scan for other providers of the requested slots and validate the output names. Both of those later steps can still return 0.

That order is the cause. By the time a later check refuses the descriptor, the removal has already happened and nothing puts the old feature back. The caller sees an ordinary refusal with an ERROR, but the renderer has lost its shadow provider. The INFO line has also announced a replacement that never took place. Start-up presumably adds its feature once, so I expect shadows to stay missing until somebody registers another provider.

Take a descriptor that provides SHADOW and also slot 7, the fog slot, while a fog feature already holds 0x80. Under the present lines the start-up feature is removed, the scan then finds the 0x80 overlap, and the call returns 0 with startup_shadows_feature already 0. Under the new lines the scan finds the same overlap and returns the same 0 with the same message, but the start-up feature is still live and its handle and caster_sized keep their values. A descriptor whose only slot is SHADOW and whose first output name is an empty string behaves alike: today it costs the old feature, and afterwards it costs nothing.

The early removal does have a purpose, which the comment on the provider scan states: without it the start-up feature would still hold the SHADOW slot and clash with its own replacement. Simply moving the removal below the checks would therefore refuse every legitimate replacement. The same applies to output names, since the clash loop compares hashes against all live features, and a replacement that publishes a name the start-up feature declares is accepted today. Both scans have to treat the outgoing feature as already gone. So I resolve it up front into a record pointer named replaced, let the two scans pass over that one record, and perform the removal once the last check has passed.

The alternative is to keep the early removal and add the old feature again on refusal. That is worse, because removal has effects that a new registration does not undo: the feature's destroy callback probably runs and its handle becomes stale, so anyone holding that handle would lose it. Postponing the removal avoids having to undo anything.

Holding a pointer into r->features needs some care, because the array can move when the table grows. Growth happens only after the free slot search, and the removal comes before that search, so replaced is not used once the array may have moved. Between resolving the pointer and the removal there are only scans, hashing and log calls. When the descriptor does not ask for SHADOW, or the start-up handle no longer resolves, replaced stays null. No record address equals null, so the scans then judge every live feature as before.

The removal stays ahead of the search for the lowest free slot, so the new feature can still take the slot the old one leaves, and a full registry still gains that room. The INFO text, the zeroing of startup_shadows_feature and the zeroing of caster_sized move along with the removal, so an accepted replacement ends in the same state as today. The comment above the provider scan explains the old order and has to be rewritten, and the comment on the function can now state that a refused feature leaves the registry as it was.

A test should mark a registered SHADOW provider as the start-up one, set caster_sized, and then add a SHADOW feature that is refused, once for a slot clash and once for a bad output name. After each refusal the old handle must still resolve and both fields must be unchanged. A last case should add a valid SHADOW feature that declares the same output name as the old one. It should get a non-zero handle, the old handle should stop resolving, and both fields should be 0.

@@ -163,7 +163,8 @@
   return n;
 }
 
-// Returns the new handle, or 0 with an ERROR when a check refuses the feature. The descriptor's
+// Returns the new handle, or 0 with an ERROR when a check refuses the feature. All checks come
+// before the first change, so a refused feature leaves the registry as it was. The descriptor's
 // fields are copied into the record, names included, so the descriptor itself may be temporary;
 // user_data is kept as a pointer and must stay valid as long as the feature uses it.
 u32 renderer_add_feature(RendererState* r, const RendererFeatureDesc* d) {
@@ -197,20 +198,15 @@
     return 0;
   }
   // A feature of its own providing the SHADOW slot takes the place of the shadows feature start-up
-  // added (its provider and caster sizes go with it).
-  if ((d->lighting_slots >> RENDERER_LIGHTING_SHADOW & 1) && r->startup_shadows_feature &&
-      renderer_feature_get(r, r->startup_shadows_feature)) {
-    LOG_INFO(RCH, "renderer: feature % replaces the shadows feature start-up added", d->name);
-    renderer_remove_feature(r, r->startup_shadows_feature);
-    r->startup_shadows_feature = 0;
-    r->caster_sized = 0;
-  }
-  // Each slot has at most one provider. This has to follow the replacement above, or the start-up
-  // shadows feature would still hold the SHADOW slot and clash. A feature without slots skips the
-  // scan.
+  // added. That one is only looked up here and stays registered until the remaining checks have
+  // passed, so that a refusal does not leave the renderer without shadows.
+  const RendererFeatureRecord* replaced = nullptr;
+  if (d->lighting_slots >> RENDERER_LIGHTING_SHADOW & 1) replaced = renderer_feature_get(r, r->startup_shadows_feature);
+  // Each slot has at most one provider. The feature to be replaced is passed over, or it would
+  // still hold the SHADOW slot and clash. A feature without slots skips the scan.
   for (u32 i = 0; i < r->feature_count && d->lighting_slots; i++) {
     const RendererFeatureRecord* o = &r->features[i];
-    if (o->live && (o->lighting_slots & d->lighting_slots)) {
+    if (o->live && o != replaced && (o->lighting_slots & d->lighting_slots)) {
       LOG_ERROR(RCH, "renderer_add_feature: feature % provides lighting slots % already provided by %", d->name,
                 o->lighting_slots & d->lighting_slots, o->name);
       return 0;
@@ -234,7 +230,8 @@
     for (u32 k = 0; k < out_count; k++) clash |= out_hash[k] == h;
     for (u32 i = 0; i < r->feature_count && !clash; i++) {
       const RendererFeatureRecord* o = &r->features[i];
-      if (!o->live) continue;
+      // The output names of the feature to be replaced become free with it.
+      if (!o->live || o == replaced) continue;
       for (u32 k = 0; k < o->output_count; k++) clash |= o->outputs[k].name_hash == h;
     }
     if (clash) {
@@ -242,6 +239,15 @@
       return 0;
     }
     out_hash[out_count++] = h;
+  }
+  // Nothing below refuses the feature any more, so the start-up shadows feature can go now (its
+  // provider and caster sizes go with it). This precedes the slot search, which may then reuse its
+  // slot, and the growth of the table, which would leave the pointer dangling.
+  if (replaced) {
+    LOG_INFO(RCH, "renderer: feature % replaces the shadows feature start-up added", d->name);
+    renderer_remove_feature(r, r->startup_shadows_feature);
+    r->startup_shadows_feature = 0;
+    r->caster_sized = 0;
   }
   // Takes the lowest free slot, so a removed feature's slot is reused before the table grows.
   u32 slot = 0;
